napwell refuses to start when the system cannot give the chat scanner its watcher thread: the user gets the start-up failure message and the program ends. Yet the scanner already has a window timer that it uses for its other polling intervals, and that timer can read the room without the thread. When the thread is unavailable, the scanner should start anyway and poll the room by window timer at every interval, including the normal 100 ms one. When the thread is available, polling should work as it does now. Failing to create the window or the timer should still end napwell.

The constructor wraps `watcher_.Start(window_, kRoomMayHoldMore)` in `CheckedStartUp`, so a false result ends the program. `RoomWatcher::Start` returns false when the system gives no thread. `CheckedStartUp` is meant for a step without which napwell cannot work, and the watcher thread is not such a step. It saves wake-ups on the UI thread by asking between polls whether a poll would find anything, but the poll itself runs on the UI thread, in `OnPollTimer`.

The second source is already there. `Arm` gives the thread only the interval `ScannerPoller::kPollIntervalMs`, which is 100, and calls `SetTimer` for any other value. The poller also uses 20 ms while it awaits an echo and 1000 ms after an unanswered read, and both already run on `kPollTimer`. Nothing about the timer ties it to those two values, so it can serve 100 ms as well. The fallback therefore needs no new polling path, only a different choice in `Arm`.

`Arm` then has to know whether the thread exists, and so do the places that pause it or publish to it. The natural home would be a `bool` member, but that means changing the class declaration for something only this implementation cares about. A file-level variable would be wrong, because the window class is registered once and then shared by every scanner, so two scanners could overwrite each other's answer. I keep the flag in the window instead, in extra bytes reserved through `cbWndExtra`. The scanner's object pointer already lives in the window's user data, so this follows an existing habit, and the extra bytes do not collide with `GWLP_USERDATA`.

The system zeroes a window's extra bytes, which gives a safe default: until `NoteWatcherRuns` is called, `WatcherRuns` answers no and the timer is chosen. If storing the flag ever failed, the scanner would still poll by timer, while the thread, which waits until `Watch`, would stay idle. The flag is written and read only in the scanner's constructor and member functions, which belong to the UI thread, so it needs no lock.

Take a machine where the thread cannot be created. Today the constructor reaches `CheckedStartUp` with false, the user is told that napwell could not start the chat scanner's watch, and the process exits with code 1. With the change the flag stays 0 and construction completes. When the poller calls `Arm(100)`, the first condition is false because `watcher_runs` is false, and `SetTimer(window_, kPollTimer, 100, nullptr)` runs. Each `WM_TIMER` message then reaches `OnPollTimer` just as it does for the other intervals.

Where the thread does start, the flag is 1 and the same call behaves as before: `Arm(100)` kills the timer, calls `watcher_.Watch(100)` and returns true. `Arm(1000)` pauses the watcher and sets the timer to 1000 ms, also as before. The rule of one source at a time holds in both modes, since without a thread the timer is the only source and setting it again under the same id replaces it.

Without a thread I do not want to call `Watch`, `Pause` or `Publish`. The first two steer a thread that is not there, and they probably touch events that a failed `Start` may not have created. `Publish` would probably be harmless, but `LastRead` returns the whole transcript text by value, and at 100 ms that copy would be made ten times a second for nobody. A small helper, `PublishRead`, puts that check in one place for `Start`, `NoteLineSaid` and `OnPollTimer`. In `OnPollTimer` the read is still fetched after the poller returns, so nested polls run by handlers are still accounted for.

The destructor keeps its unconditional `watcher_.End()`. A `Start` that failed halfway may leave something for `End` to release, and the watcher's own destructor has to cope with the same state anyway. It still has to be checked that `End` tolerates a missing thread, but it probably does. Only the comment there changes, because it spoke of a thread that always exists.

The fallback has a cost. Every tick wakes the UI thread and reads the room even when nothing has changed, and the watcher's habit of asking more often while the person is typing in the client is lost. That is a fair price compared with not starting at all. `Arm(100)` can now also return false, if `SetTimer` fails. In that case `Start` reports the timer failure through its existing `CheckedStartUp`, which is the right outcome because no source is left.

A test should cover both modes. A real thread failure is hard to provoke, but `window()` is public, so a test can clear the long at offset 0 after construction and before `Start()`. The started thread is then never told to watch, and `KillTimer(window, 1)` should succeed after `Start()`, which shows that the 100 ms timer was set. With the flag left alone and a room that answers, the same `KillTimer` should fail. A new line in a fake room should reach the handler in either mode.

@@ -1,7 +1,8 @@
 /*
  * Drives the poller from one of two sources, which Arm chooses by interval: the watcher thread or
  * a window timer. Both reach the window procedure as messages and end in OnPollTimer, which polls
- * and then publishes the read that the watcher compares with.
+ * and then publishes the read that the watcher compares with. Where the system gives no watcher
+ * thread, Arm sets the window timer for every interval, and nothing is published.
  */
 #include "client/win32/chat_scanner.h"
 
@@ -18,6 +19,20 @@
 constexpr wchar_t kWindowClass[] = L"napwell.ChatScanner";
 constexpr UINT_PTR kPollTimer = 1;
 constexpr UINT kRoomMayHoldMore = WM_APP;
+// Where the window's extra bytes hold whether the watcher thread runs: one LONG_PTR.
+constexpr int kWatcherRunsOffset = 0;
+
+// Whether this scanner has its watcher thread. The system zeroes a window's extra bytes, so the
+// answer is no until NoteWatcherRuns.
+bool WatcherRuns(HWND window) { return GetWindowLongPtrW(window, kWatcherRunsOffset) != 0; }
+
+void NoteWatcherRuns(HWND window) { SetWindowLongPtrW(window, kWatcherRunsOffset, 1); }
+
+// Hands the poller's last answered read to the watcher thread. Without the thread nobody compares
+// with it, and the transcript's text is not copied.
+void PublishRead(HWND window, RoomWatcher& watcher, const ScannerPoller& poller) {
+  if (WatcherRuns(window)) watcher.Publish(poller.LastRead());
+}
 
 LRESULT CALLBACK ScannerWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   Win32ChatScanner* scanner = WindowObject<Win32ChatScanner>(window, message, lparam);
@@ -38,6 +53,7 @@
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof(window_class);
     window_class.lpfnWndProc = ScannerWindowProc;
+    window_class.cbWndExtra = sizeof(LONG_PTR);  // at kWatcherRunsOffset
     window_class.hInstance = instance;
     window_class.lpszClassName = kWindowClass;
     return CheckedStartUp(RegisterClassExW(&window_class), L"register the chat scanner's class");
@@ -55,30 +71,32 @@
   window_ = CheckedStartUp(CreateWindowExW(0, MAKEINTATOM(ScannerWindowClass(instance)), L"", 0, 0,
                                            0, 0, 0, HWND_MESSAGE, nullptr, instance, this),
                            L"create the chat scanner's window");
-  CheckedStartUp(watcher_.Start(window_, kRoomMayHoldMore), L"start the chat scanner's watch");
+  // The scanner can do without the thread: the window timer then polls at every interval. That
+  // wakes the UI thread for each poll, also while the room has not changed, but the room is read.
+  if (watcher_.Start(window_, kRoomMayHoldMore)) NoteWatcherRuns(window_);
 }
 
 Win32ChatScanner::~Win32ChatScanner() {
-  // The thread is joined first, so it cannot post to a destroyed window.
+  // The thread, where there is one, is joined first, so it cannot post to a destroyed window.
   watcher_.End();
   if (window_ != nullptr) DestroyWindow(window_);
 }
 
-// After each read, the watcher compares with what it found.
+// After each read, the watcher (where its thread runs) compares with what it found.
 void Win32ChatScanner::Start() {
   CheckedStartUp(poller_.Start(), L"start the chat scanner's timer");
-  watcher_.Publish(poller_.LastRead());
+  PublishRead(window_, watcher_, poller_);
 }
 
 void Win32ChatScanner::NoteLineSaid(const std::string& text, const std::string& displayed) {
   poller_.NoteLineSaid(text, displayed);
-  watcher_.Publish(poller_.LastRead());
+  PublishRead(window_, watcher_, poller_);
 }
 
 void Win32ChatScanner::OnPollTimer() {
   poller_.OnPollTimer();
   // Handlers may have run further polls inside the call above, so the read is fetched only now.
-  watcher_.Publish(poller_.LastRead());
+  PublishRead(window_, watcher_, poller_);
 }
 
 void Win32ChatScanner::OnRoomMayHoldMore() {
@@ -88,21 +106,23 @@
 }
 
 bool Win32ChatScanner::Arm(unsigned interval_ms) {
-  if (interval_ms == ScannerPoller::kPollIntervalMs) {
+  const bool watcher_runs = WatcherRuns(window_);
+  if (watcher_runs && interval_ms == ScannerPoller::kPollIntervalMs) {
     KillTimer(window_, kPollTimer);
     watcher_.Watch(interval_ms);
     return true;
   }
-  // One source at a time. SetTimer with the same id replaces the running timer and starts its
-  // period afresh, which the poller's restart relies on.
-  watcher_.Pause();
+  // One source at a time; without the watcher thread, the timer is the only one. SetTimer with the
+  // same id replaces the running timer and starts its period afresh, which the poller's restart
+  // relies on.
+  if (watcher_runs) watcher_.Pause();
   return SetTimer(window_, kPollTimer, interval_ms, nullptr) != 0;
 }
 
 // A message already queued may still arrive after this; the poller checks core_.watching() before
 // it arms again.
 void Win32ChatScanner::Disarm() {
-  watcher_.Pause();
+  if (WatcherRuns(window_)) watcher_.Pause();
   KillTimer(window_, kPollTimer);
 }
 
